The pulse cells are stamped from cached coverage only when the painter is scaled evenly and upright. If the painter is mirrored or turned by a quarter, every cell is filled directly and beginRun() gathers nothing, so such a view pays the full rasterising cost per cell. Evenly scaled painters that are mirrored, turned by quarters, or both should get stamps and runs too. Cells of a run then appear at endRun(), at the opacity set there, and antialiased edges may differ by a rounding step. Upright painters must draw as they do today, and other transforms must still be filled directly.

The present checks are stricter than the technique needs. In draw(), scale is read straight from device.m11(), and the stamp path is refused when device.type() is above TxScale, when scale is zero or negative, or when device.m22() differs from scale. beginRun() makes the same test on m11() and m22(). A mirrored painter has a negative entry on the diagonal, so it fails. A painter turned by a quarter has type TxRotate and zeros on the diagonal, so it fails too.

The cost of failing is exactly what this class exists to avoid. Its header says that rasterising an antialiased rounded square takes tens of microseconds at pixel ratio 2, and that an entrance frame needs about a thousand of them. In a mirrored view, such as a right-to-left layout made by flipping the painter, each cell takes the direct fill. The run stays closed as well, because beginRun() returns before it sets m_runScale and m_runPainter.

Nothing about the shape demands this. A rounded square with one corner radius is symmetric under each mirror and each quarter turn about its centre. Once its centre is known in device pixels, the covered area there depends on the side, the radius, the size of the scale and the centre's fraction inside its pixel. The orientation of the painter's axes drops out, so a mask rasterised upright serves all eight orientations.

That suggests describing the device transform once, in a small local value: the positive scale, and for each painter axis the device axis it runs along and in which direction. I call it PulseTurn and compute it in pulseTurnOf(). A scale of 0 means that no even scale with a mirror or quarter turn fits, and both beginRun() and draw() treat that as a refusal. Having one function decide also removes the risk that the two conditions drift apart.

For transforms of type up to TxScale, I require a nonzero m11 and equal magnitudes of m11 and m22. Where both are positive and equal, this yields the same scale as today. For type TxRotate I require m11 and m22 to be null and m12 and m21 to have equal, nonzero magnitudes. I use qFuzzyIsNull for the diagonal because a quarter turn given in radians leaves a residue around 6e-17 where the cosine should be zero. A 30 degree rotation has a large diagonal and is still refused, as are shears, projections and uneven scales.

The mask and tint code need no new parameter. The Shape key is built from scale, and with a positive magnitude there, a mirrored cell and an upright one of equal size and pixel fraction should share one cache entry. The comment in maskFor() speaks of the same call as a direct fill under the same scale, which is no longer the whole story for a turned painter, so I extend it to say why the upright mask is enough.

Placing the image is the part that does need care. Both endRun() and draw() map a device pixel back through the inverse of the device transform and call drawImage() there. Under a mirrored transform the engine would flip the image as well and extend it to the wrong side of that point. The stamp and the run view are already laid out in device orientation, so they have to be drawn with the turn cancelled.

I cancel it by prepending the inverse turn to the world transform inside save() and restore(). The turn is a matrix of ones, zeros and minus ones with orthogonal rows, so its inverse is its transpose, and the product keeps only the positive scale and the translation. The device pixel ratio set on the image therefore still matches. An upright painter skips the save() and the extra transform, and makes the same drawImage() call as now.

I considered resetting the painter's transform altogether and drawing in raw device pixels. That would leave only the device's own ratio in force, while the images carry the full scale as their ratio, so any zoom in the world transform would resize them. The other option, a recursive draw() under a corrected painter, would save and restore state for each cell even inside a run, where only the final blend needs the painter. Cancelling the turn at the blend itself is cheaper.

Take a device at ratio 1 with translate(120, 0) and scale(-1, 1), and a cell of side 22 centred on (13, 13). Today m11 is -1, so the cell is filled directly. With the new lines the scale is 1 and the centre maps to device (107, 13), with no fraction. The mask's half is 11 + 2 = 13, so the stamp's top-left pixel is (94, 0). With the mirror cancelled the transform is a plain translation by 120, the point becomes (-26, 0), and the image lands on pixel 94 unflipped.

A quarter turn works the same way. With translate(27, 0) and rotate(90), m11 and m22 are 0, m12 is 1 and m21 is -1, and the present type check rejects it. The new scale is 1, the centre (13, 13) lands on device (14, 13), and the stamp starts at pixel (1, 0). Prepending the transpose gives 1 on both diagonal entries, so the image is again copied without rotation.

For runs, beginRun() already maps the area with mapRect(), which handles negative scales and quarter turns and gives a rectangle of device pixels. A grid line simply becomes a column under a quarter turn. The run image grows to the larger of its old and new size in each direction, so switching one instance between both orientations can leave it wide and tall at once. I accept that, since a view rarely alternates. In endRun() the turn is taken from the painter as it stands; if no turn fits there, PulseTurn's default is upright and the call matches today's.

Two effects are visible in the newly supported views. Cells of a run are blended together at endRun(), with the opacity set at that moment, instead of one by one, which is what the header already promises for runs. Edge coverage comes from the upright rasterisation, so an antialiased pixel can probably differ by a rounding step from a direct fill in a mirrored painter. The grid and the benchmark call the same three functions with the same arguments and need no change.

A test should compare stamped cells with direct fills under a horizontal mirror, a vertical mirror, a half turn and both quarter turns, at ratios 1 and 2, with and without a run, allowing a small tolerance on edge pixels. It should check that maskCount() rises in those cases and stays at zero on a fresh instance for a 30 degree rotation or an uneven scale. It should also confirm that the painter's transform is unchanged after draw() and endRun(). The existing upright comparisons should keep their present strictness.

@@ -36,6 +36,9 @@
     mask.half = int(std::ceil(shape.side / 2)) + 2;
     const int extent = 2 * mask.half + 2;
     mask.coverage = QImage(extent, extent, QImage::Format_Alpha8);
+    // The mask is always rasterised upright: a rounded square mirrored or
+    // turned by quarters about its centre covers the same pixels, so every
+    // orientation of the painter shares it.
     // The same call as a direct fill, under the same scale, with the centre
     // at the same place inside its pixel, a few rows at a time: the raster
     // engine hands large batches of spans to a thread pool, and waking it
@@ -124,13 +127,70 @@
     u = (u + ((u >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
     return t | u;
 }
+
+// How the painter's axes lie on the device when its coordinates are scaled
+// evenly and at most mirrored or turned by quarters: each of them runs
+// along one axis of the device, forwards (1) or backwards (-1).
+struct PulseTurn {
+    double scale = 0;   // device pixels per unit of the painter; 0: no such turn
+    int xx = 1, xy = 0; // the painter's x axis along the device's x and y
+    int yx = 0, yy = 1; // the painter's y axis along the device's x and y
+
+    bool upright() const { return xx == 1 && yy == 1; }
+    // Put before the painter's transform, leaves only its scale and its
+    // translation. The inverse of a turn is its transpose.
+    QTransform undone() const { return QTransform(xx, yx, xy, yy, 0, 0); }
+};
+
+PulseTurn pulseTurnOf(const QTransform& device) {
+    PulseTurn turn;
+    const auto sign = [](double v) { return v > 0 ? 1 : -1; };
+    if (device.type() <= QTransform::TxScale) {
+        // Each axis stays on its own, perhaps backwards.
+        if (device.m11() == 0 || std::abs(device.m11()) != std::abs(device.m22()))
+            return turn;
+        turn.scale = std::abs(device.m11());
+        turn.xx = sign(device.m11());
+        turn.yy = sign(device.m22());
+        return turn;
+    }
+    if (device.type() != QTransform::TxRotate)
+        return turn;
+    // The axes have changed places. A quarter turn given in radians leaves
+    // a residue where its cosine should be zero.
+    if (!qFuzzyIsNull(device.m11()) || !qFuzzyIsNull(device.m22()) || device.m12() == 0 ||
+        std::abs(device.m12()) != std::abs(device.m21()))
+        return turn;
+    turn.scale = std::abs(device.m12());
+    turn.xx = 0;
+    turn.xy = sign(device.m12());
+    turn.yx = sign(device.m21());
+    turn.yy = 0;
+    return turn;
+}
+
+// Draws an image laid out in device pixels, its ratio the painter's scale,
+// with its top-left pixel on the device pixel `at`. The painter's turn is
+// undone for the call: the image must be neither flipped nor rotated.
+void pulseDrawOnPixel(QPainter& painter, const PulseTurn& turn, const QPointF& at, const QImage& image) {
+    if (turn.upright()) {
+        painter.drawImage(painter.deviceTransform().inverted().map(at), image);
+        return;
+    }
+    painter.save();
+    painter.setWorldTransform(turn.undone(), true);
+    painter.drawImage(painter.deviceTransform().inverted().map(at), image);
+    painter.restore();
+}
 } // namespace
 
 void InterestPulseCellStamps::beginRun(QPainter& painter, const QRectF& area) {
     m_runPainter = nullptr;
     const QTransform device = painter.deviceTransform();
-    if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() != device.m11() ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+    // Mirrored or turned by quarters, the area is still a rectangle of
+    // whole device pixels, and the run is gathered in those.
+    const PulseTurn turn = pulseTurnOf(device);
+    if (turn.scale <= 0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return;
     m_runArea = device.mapRect(area).toAlignedRect();
     if (m_runArea.isEmpty())
@@ -140,7 +200,7 @@
         m_run.fill(0);
     }
     m_runInk = QRect();
-    m_runScale = device.m11();
+    m_runScale = turn.scale;
     m_runPainter = &painter;
 }
 
@@ -183,7 +243,7 @@
     QImage view(m_run.bits() + source.y() * stride + source.x() * 4, source.width(), source.height(), stride,
                 QImage::Format_ARGB32_Premultiplied);
     view.setDevicePixelRatio(m_runScale);
-    painter.drawImage(painter.deviceTransform().inverted().map(QPointF(m_runInk.topLeft())), view);
+    pulseDrawOnPixel(painter, pulseTurnOf(painter.deviceTransform()), QPointF(m_runInk.topLeft()), view);
     // Left empty for the next run.
     for (int y = source.top(); y <= source.bottom(); ++y)
         std::memset(m_run.scanLine(y) + size_t(source.left()) * 4, 0, size_t(source.width()) * 4);
@@ -192,11 +252,12 @@
 void InterestPulseCellStamps::draw(QPainter& painter, const QPointF& center, double side, double radius,
                                    const QColor& fill, bool keep) {
     const QTransform device = painter.deviceTransform();
-    const double scale = device.m11();
+    const PulseTurn turn = pulseTurnOf(device);
+    const double scale = turn.scale;
     // Stamps only where the device is the painter's coordinates scaled
-    // evenly and moved; anything else is filled directly.
-    if (device.type() > QTransform::TxScale || scale <= 0 || device.m22() != scale || fill.alpha() == 0 ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+    // evenly, mirrored or turned by quarters, and moved; anything else is
+    // filled directly.
+    if (scale <= 0 || fill.alpha() == 0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
         if (fill.alpha() == 0)
             return;
         painter.save();
@@ -233,9 +294,9 @@
         tint(mask.coverage, color, scale, m_scratch);
         stamp = &m_scratch;
     }
-    // The stamp's top-left device pixel, back in the painter's coordinates.
-    const QPointF topLeft = device.inverted().map(whole - QPointF(mask.half, mask.half));
-    painter.drawImage(topLeft, *stamp);
+    // The stamp goes by its top-left device pixel, whichever way the
+    // painter's axes run.
+    pulseDrawOnPixel(painter, turn, whole - QPointF(mask.half, mask.half), *stamp);
 }
 
 } // namespace velkaris
